The layout rules of the remark item's two dialogs exist only as comments. Each dialog's size must leave a margin of 7 units beyond its outermost controls, and the three mode radio buttons must stand in RemarkMode order as one group. If someone moves a control or reorders the buttons and forgets the rest, the module still builds, and the mistake only shows up when the dialog is opened. We want the build to fail with a clear message when one of these rules is broken. The dialogs themselves must stay exactly as they are.

The dialog tables depend on two rules that are written down as comments and that no code here checks. One comment says that the radio buttons stand in the order of RemarkMode 0, 1, 2, and that only the first carries DCS_GROUP. The other works out each template's size by hand and ends with the remark that the size has to follow when a border control moves. The sizes 407, 121, 427 and 101 are plain numbers in kDialogs, and nothing ties them to the controls they were computed from.

A mistake here goes unnoticed at compile time. Suppose someone widens the Description group box from 286 to 296. Its right edge moves from 400 to 410, while the configuration dialog stays 407 wide. The present tables compile without complaint, and the frame runs 3 units past the dialog's width. A wrong button order is worse, because the dialog may look fine while a choice stands for a different mode. That last part is my inference: the code that turns the selected button into a RemarkMode probably goes by position, as the comment suggests.

All the data needed is known at compile time, so I want the compiler to do the checking. DialogControl and DialogTemplate are plain aggregates of numbers and string pointers, so the three tables can be constexpr instead of const. They remain constant arrays with the same contents, and TV_DIALOG_TEMPLATES takes kDialogs as before. Two small constexpr functions then express the two rules, and static_assert applies them next to the tables. Nothing is added at run time, and a violation stops the build with a message that names the rule.

I considered computing cx and cy from the controls, which would make a wrong size impossible. That would hide the real size behind a call, though, and an accidental move of a border control would silently resize the dialog. With literal sizes and a check, whoever moves the control has to confirm the new size. A runtime test over AllDialogTemplates could find the same errors, but only once it is run, and it would impose this item's margin on dialogs that may follow other conventions.

SizeLeavesMargin takes the largest x + cx and y + cy over a template's controls and requires the size to equal these plus kMargin. For the operator dialog the group box gives 114 + 306 = 420, so the width must be 427, which it is. For the widened group box above, the required width becomes 417, which differs from 407, and the build stops. I compare for equality rather than "at least", because the comment states an exact margin and an oversized dialog also breaks it. The function reads only cx and cy. Both rows of kDialogs leave the German size at its default of 0, so TemplateSize returns the same size in both languages, and a comment records this limit.

ModeButtonsFormOneGroup walks the table and looks for IDC_MODE_ASK, IDC_MODE_HEADER and IDC_MODE_REMARK in that order. If the last two were swapped, the walk would skip IDC_MODE_REMARK while waiting for IDC_MODE_HEADER, end with found at 2, and return false. The first button must have DCS_GROUP and the other two must not. A different control between them is accepted as long as it does not start a group, which is exactly what the comment allows. Once all three are found the loop stops, so a later control is free to begin another group.

The main proof is that the module builds with the present tables. Breaking each rule once by hand should trigger the matching message. A regular test could still look up IDD_CONFIGURATION and IDD_OPERATOR with FindDialogTemplate and expect 407 by 121 and 427 by 101, which would pin down that the layout has not changed. A third dialog would need a static_assert line of its own, since I check the two templates separately so that the message says which one is wrong.

@@ -21,9 +21,42 @@
 };
 TV_STRING_TABLE(kStrings);
 
+// The margin to the right of and below the outermost controls of a dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// Whether the size of a template leaves exactly kMargin beyond its outermost controls. Only cx and
+// cy are read: no template or control here has a German size of its own.
+constexpr bool SizeLeavesMargin(const platform::DialogTemplate& t) {
+    int right = 0;
+    int bottom = 0;
+    for (const platform::DialogControl* c = t.controls; c != t.controls + t.count; ++c) {
+        if (c->x + c->cx > right) right = c->x + c->cx;
+        if (c->y + c->cy > bottom) bottom = c->y + c->cy;
+    }
+    return t.cx == right + kMargin && t.cy == bottom + kMargin;
+}
+
+// Whether the mode buttons stand in the order of RemarkMode and only the first starts a group.
+template <size_t N>
+constexpr bool ModeButtonsFormOneGroup(const platform::DialogControl (&controls)[N]) {
+    constexpr int kModeIds[] = {IDC_MODE_ASK, IDC_MODE_HEADER, IDC_MODE_REMARK};
+    int found = 0;
+    for (const platform::DialogControl& c : controls) {
+        if (found == 3) break;
+        const bool startsGroup = (c.style & platform::DCS_GROUP) != 0;
+        if (c.id == kModeIds[found]) {
+            if (startsGroup != (found == 0)) return false;
+            ++found;
+        } else if (found > 0 && startsGroup) {
+            return false;
+        }
+    }
+    return found == 3;
+}
+
 // The radio buttons stand in the order of RemarkMode 0, 1, 2. Only the first carries DCS_GROUP,
 // which makes the three one group; a control put between them must not start a new one.
-const platform::DialogControl kConfigurationControls[] = {
+constexpr platform::DialogControl kConfigurationControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 107, "137", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 286, 30, "Description", "Beschreibung", 0},
     {IDC_DESCRIPTION, ControlKind::Edit, 121, 18, 272, 12, "", nullptr, 0},
@@ -39,9 +72,12 @@
     {IDCANCEL, ControlKind::PushButton, 350, 100, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
+static_assert(ModeButtonsFormOneGroup(kConfigurationControls),
+              "the mode buttons must be one group in the order of RemarkMode");
+
 // The prompt label is empty here because RemarksDialog fills it when the dialog opens. "Skip" has
 // the id IDCANCEL, so DoModal does not return IDOK and EvaluateResult stores nothing.
-const platform::DialogControl kOperatorControls[] = {
+constexpr platform::DialogControl kOperatorControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 87, "137", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 306, 66, "", nullptr, 0},
     {IDC_PROMPT, ControlKind::Label, 121, 16, 292, 20, "", nullptr, platform::DCS_CENTER},
@@ -53,12 +89,14 @@
 
 // Each size leaves a margin of 7 to the right of and below the outermost controls: 114 + 286 + 7 =
 // 407 and 100 + 14 + 7 = 121 for the configuration, 114 + 306 + 7 = 427 and 80 + 14 + 7 = 101 for
-// the operator. Move a border control and the size has to follow.
-const platform::DialogTemplate kDialogs[] = {
+// the operator. Move a border control and the size has to follow; the build checks it below.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Remark Configuration", "Konfiguration Bemerkungen", 407, 121,
      TV_CONTROLS(kConfigurationControls)},
     {IDD_OPERATOR, "User Input", "Benutzereingabe", 427, 101, TV_CONTROLS(kOperatorControls)},
 };
+static_assert(SizeLeavesMargin(kDialogs[0]), "the configuration dialog's size must leave the margin");
+static_assert(SizeLeavesMargin(kDialogs[1]), "the operator dialog's size must leave the margin");
 TV_DIALOG_TEMPLATES(kDialogs);
 
 }  // namespace
